An Accept-Encoding value that lists "*" before gzip is misread: "*;q=0, gzip" gets an uncompressed answer, and "*, gzip;q=0" gets a compressed one that the client refused. What the client says about gzip by name should count wherever it stands in the list.

AcceptsGzip walks the codings in the order the client wrote them and returns at the first one named gzip or "*". That makes the order of the list significant, which it should not be. RFC 9110, 12.5.3 says that "*" matches the codings the field does not name explicitly, so an entry for gzip has to override a wildcard on either side of it. Today it does so only when gzip comes first.

Two values show the fault. For "*;q=0, gzip" the loop meets "*", reads its q as 0 and returns false, although the client takes gzip and nothing else by wildcard. For "*, gzip;q=0" it meets "*" without a q and returns true, although gzip is refused by name. With the change, the first value gives true and the second gives false. The second case matters more, because HttpServer.cpp stores this result in m_gzip, so the client is probably sent a body it has said it cannot use.

I keep the single pass over ext_list. Each matching coding is first reduced to whether its q allows it. A gzip entry returns that verdict at once, while a "*" entry is only remembered until the list ends. Searching for gzip first and for "*" in a second pass would also work, but it would parse the field twice and repeat the q test. The remembered verdict is a std::optional<bool>, so that a repeated "*" still leaves the decision to the first one, as it does now. A list with neither name still gives false through value_or(false).

The reading of q stays as it is: strtod decides, and text that is not a number still counts as 0. The comment above the function states the old first-match rule, so it has to change too. A test should pin both values above, together with "gzip;q=0, *" and "br", which stay refused, and a lone "*", which stays accepted. Any existing test that expects the first-match order for a leading "*" would contradict the RFC, and that still has to be checked.

@@ -75,22 +75,28 @@
     return std::nullopt;
 }
 
-// Only the first coding named gzip or "*" decides. A q that strtod reads as 0 or below refuses
-// gzip, and text that is not a number reads as 0. So "gzip;q=0, *" refuses, and "br" alone refuses
-// because nothing matches.
+// The first coding named gzip decides, wherever it stands; "*" speaks only for codings the list
+// does not name (RFC 9110, 12.5.3), so it counts when gzip is absent. A q that strtod reads as 0
+// or below refuses, and text that is not a number reads as 0. So "gzip;q=0, *" and "*, gzip;q=0"
+// both refuse, "*;q=0, gzip" accepts, and "br" alone refuses because nothing matches.
 bool AcceptsGzip(std::string_view acceptEncoding) {
+    std::optional<bool> wildcard; // what the first "*" says, if there is one
     for (const auto& coding : boost::beast::http::ext_list(
              boost::beast::string_view(acceptEncoding.data(), acceptEncoding.size()))) {
         const std::string name = platform::ToLower(std::string(coding.first));
         if (name != "gzip" && name != "*")
             continue;
+        bool taken = true;
         for (const auto& parameter : coding.second)
             if (platform::ToLower(std::string(parameter.first)) == "q" &&
                 std::strtod(std::string(parameter.second).c_str(), nullptr) <= 0)
-                return false;
-        return true;
+                taken = false;
+        if (name == "gzip")
+            return taken;
+        if (!wildcard)
+            wildcard = taken;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 bool NotModified(const HttpAnswer& answer, bool gzip, std::string_view ifNoneMatch,
